Whether a read of the hosts file may answer later questions is judged by the file's change time alone. Some file systems report no change time, or one that a write does not move. A file written a moment ago then looks long unchanged, so it is not read a second time to confirm its bytes, and a stale answer can last. A recent modification time should call for the same caution as a recent change time. Modification times can be set freely, so one centuries away must be handled safely too. Files whose two times agree should behave as they do today.

When a read finishes with the same version before and after it, Current sets index->settledUntil from SettledUntil(began, ChangeTimeOf(before)). ChangeTimeOf looks at st_ctim and at nothing else. The result decides two things: whether the index may answer later questions while the version holds, and whether BeginsWith has to confirm the bytes, because that check runs only when settledUntil is kNever.

This is sound where each write moves the change time. It fails where the file system reports zero for it, or a fixed value, as some network and user-space file systems may do. The modification time still moves there, so a new version is still recognised. But the judgement of how recent the write is rests on a field that says nothing about that write. The two risks of a recent write are a second write within the same clock tick and a write still under way during the read. Both then pass unguarded.

Take a file with st_ctim at zero and st_mtim at second 1000, read when the clock stands at 1000.5. Today ChangeTimeOf gives the epoch, the read seems to begin 1000.5 seconds after the last change, and SettledUntil gives kAlways. BeginsWith is skipped and the index may answer for as long as the version holds. With the new lines the change time still gives kAlways, but the modification time is half a second away, inside the two seconds that kHostsFileClockGrain is set to, so it gives kNever. The smaller of the two is kNever, so the bytes are compared and the index answers only the question that read it.

The obvious shortcut is to pass the later of the two times to SettledUntil, but that would be wrong. Suppose a file was changed half a second ago and its modification time was set to an hour ahead. The later time is the one an hour ahead, and a read now would count as settled until shortly before it, although the change time says that a write may have just happened. So I judge each time separately and take the earlier of the two results. kNever is WallTime::min() and kAlways is WallTime::max(), so std::min combines them correctly without a special case.

I also prefer not to change what ChangeTimeOf returns. It is declared in the shared header, and its name promises the change time. SettledUntil keeps its two parameters for the same reason: its rule about the grain is right, and only the times given to it were incomplete. A small helper in this file, SettledByBothTimes, calls SettledUntil once for each time, and Current calls the helper. Nothing has to be declared elsewhere.

Using st_mtim brings in a problem that st_ctim hardly has, because anyone who owns the file can set a modification time to any date. The present conversion adds seconds and nanoseconds, which gives a count of nanoseconds in 64 bits. A time in the year 9999 is about 253 billion seconds, and that many nanoseconds do not fit. The overflow would be undefined behaviour, so reusing the expression unchanged for st_mtim is not acceptable.

WallTimeOf therefore limits the seconds to kFurthestTime on either side of the epoch before it converts them. I choose half of the nanosecond range, about 146 years, rather than the whole of it, because SettledUntil also subtracts the file's time from the clock's. With both within half the range, the difference still fits. ChangeTimeOf uses the same conversion, so the two times are treated alike, and a date within those 146 years converts exactly as before. For the year 9999 example with an old change time, the result is a moment around the year 2116 less the grain, which is still settled for any present-day clock.

For an ordinary write both times move together, so both calls give the same result and the minimum is what Current stores today. A modification time put back to an old date gives kAlways, and the change time then decides alone, as it does now. One difference can be noticed on any file system. If a modification time lies ahead of the clock, the index stops being reused once the clock comes within the grain of that time, and reads near that moment are checked twice. That costs a few extra reads and never a wrong answer, so I accept it.

The comments need to follow. The one at the top speaks of the last change without saying which time shows it, and the one in Current speaks of the grain of the last change as if there were a single time. Both should say that either time counts. I also include <ctime>, since the new conversion names timespec directly.

A test cannot easily remove the change time of a real file, but it can use the injected clock. With the modification time set an hour ahead and the clock placed within the grain of it, two questions in a row should each raise Reads(). With the clock well past both times, the second question should not raise it. A third case should set the modification time to a very distant year, where the file system accepts one, and check that the name is still answered and that the index is reused.

@@ -3,17 +3,42 @@
  * answer a later question. Current stats the path and gives the kept index again when its version
  * matches and it is settled; otherwise it reads the file anew, at most as often as the question's
  * readsLeft allows. A read counts only when fstat gives the same version before and after it. A
- * read within the clock grain of the last change must also read the same bytes a second time.
+ * read within the clock grain of the last change must also read the same bytes a second time. Both
+ * the change time and the modification time are asked for that change, since some file systems keep
+ * no change time that a write moves on.
  */
 #include "HostsFileParts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
 using namespace hosts_file;
+
+namespace {
+
+// The furthest from the epoch that a file's time is taken to be: half of what 64 bits of
+// nanoseconds hold (some 146 years), so that the difference of two such times still fits.
+constexpr std::chrono::seconds kFurthestTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+
+// A time of a file on the wall clock. Anyone may set a modification time to any year, so one
+// further away than kFurthestTime is taken as that far, on its own side of the epoch.
+WallTime WallTimeOf(const struct timespec& fileTime)
+{
+    const std::chrono::seconds seconds(fileTime.tv_sec);
+    if (seconds >= kFurthestTime)
+        return WallTime(kFurthestTime);
+    if (seconds <= -kFurthestTime)
+        return WallTime(-kFurthestTime);
+    return WallTime(
+        std::chrono::duration_cast<WallTime::duration>(seconds + std::chrono::nanoseconds(fileTime.tv_nsec)));
+}
+
+} // namespace
 
 Version hosts_file::VersionOf(const struct stat& info)
 {
@@ -25,8 +50,7 @@
 
 WallTime hosts_file::ChangeTimeOf(const struct stat& info)
 {
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
+    return WallTimeOf(info.st_ctim);
 }
 
 WallTime hosts_file::SettledUntil(WallTime began, WallTime changed)
@@ -37,6 +61,21 @@
         return changed - kHostsFileClockGrain;
     return kNever;
 }
+
+namespace {
+
+// SettledUntil for a read that began at `began`, by the file's change time and by its modification
+// time: the earlier of the two. Each is judged by itself, not the later time alone: a modification
+// time set far ahead must not hide a change made just now.
+WallTime SettledByBothTimes(WallTime began, const struct stat& info)
+{
+    const WallTime byChange = SettledUntil(began, ChangeTimeOf(info));
+    const WallTime byModification = SettledUntil(began, WallTimeOf(info.st_mtim));
+    // kNever is the least time and kAlways the greatest, so the stricter one wins.
+    return std::min(byChange, byModification);
+}
+
+} // namespace
 
 std::shared_ptr<const CHostsFile::Index> CHostsFile::Current(Question& question)
 {
@@ -74,10 +113,11 @@
         if (!(VersionOf(after) == VersionOf(before)))
             continue; // it changed while it was read
         // A write under way when the read began had already moved the
-        // times on: a read within the grain of the last change is read
-        // once more, and counts only when both read the same.
-        index->settledUntil = SettledUntil(began, ChangeTimeOf(before));
-        // Only a read close to the change is checked against its own bytes.
+        // times on (some file systems move the modification time only): a
+        // read within the grain of either time is read once more, and
+        // counts only when both read the same.
+        index->settledUntil = SettledByBothTimes(began, before);
+        // Only a read close to one of the times is checked against its own bytes.
         if (index->settledUntil == kNever && !BeginsWith(fd.Get(), sum))
             continue;
         index->file = std::move(fd);
